When a write fails partway through a line, for example on a full disk, the recording file ends in a fragment. Replay can then reject the whole file or take a shortened report as real. A regular recording file should end with its last complete entry.

When `write` fails, `WriteLocked` logs the error, closes `g_recordFd` and returns. It takes no account of the bytes of the same `text` that an earlier pass of the loop already put into the file. A full disk typically produces exactly this sequence: one `write` takes part of the text, and the next one fails. The recording is meant to be attached to a bug report and played again by the simulated board, and its parser refuses a file that holds a byte which is not two hex digits. One fragment at the end can therefore make all the good reports before it useless.

Take a file of 5000 bytes and the line `1502311 01 07 00 a0`. If 12 bytes get out before the failure, the file today ends in `1502311 01 0`, which the parser rejects. If 13 bytes get out, it ends in `1502311 01 07`, which looks like a valid report of two bytes that the board never sent. With the change, `lseek` gives 5012 or 5013, `ftruncate` sets the length back to 5000, and the fragment is gone in both cases.

I take the fragment out at the moment of failure, because `done` says exactly how long it is and the descriptor is still open. Making the parser tolerate a bad last line would not catch the 13-byte case. The current offset also spares me a separate count of the file's length. A header block passed as one text is taken back whole in the same way, so half a header does not stay behind either.

The original error has to be logged first, since the new calls may overwrite `errno`. If `done` is zero there is nothing to take back, so the file is left alone. A pipe cannot seek, so its fragment stays, and a second log line says so; the same line covers a failing `ftruncate`. A test could lower the file size limit with `SIGXFSZ` ignored, record until a line is cut, and check that the file ends in a newline and still parses.

@@ -26,8 +26,19 @@
 std::atomic<bool> g_bRecording{false}; // a recording runs: the reports' path takes the lock only then
 std::chrono::steady_clock::time_point g_recordStart;
 
+// Takes the last `cut` bytes back out of the file, with g_recordMutex held: the start of a text
+// whose rest could not be written. The recording then ends with a whole line and can still be
+// played. What went into a pipe cannot be taken back; the log tells of it.
+void DropCutTextLocked(size_t cut)
+{
+    const off_t end = lseek(g_recordFd, 0, SEEK_CUR);
+    if (end < 0 || ftruncate(g_recordFd, end - static_cast<off_t>(cut)) != 0)
+        SkribLog("report recording: the last line stays cut short (%s)", strerror(errno));
+}
+
 // Writes all of `text`, with g_recordMutex held. A failed write ends the
-// recording (a full disk must not cost a report's time again and again).
+// recording (a full disk must not cost a report's time again and again)
+// and takes back the part of `text` that was already written.
 void WriteLocked(const std::string& text)
 {
     // write may take only part of the text, so the loop resumes at `done` until every byte is out
@@ -40,6 +51,10 @@
         // A zero-byte write counts as failure too, so the loop cannot spin without progress.
         if (n <= 0) {
             SkribLog("report recording: write failed (%s); recording stops", strerror(errno));
+            // A line without its end could spoil the whole file for the replay, or pass for a
+            // shorter report.
+            if (done > 0)
+                DropCutTextLocked(done);
             close(g_recordFd);
             g_recordFd = -1;
             return;
